The TTrayer test helper returns as soon as the trayer process has started, which may be before a notification area exists, so a test that shows a tray icon next can find none. Constructing a TTrayer should wait, within a limit, until Qt finds a notification area, and should not hang when trayer is missing or exits early.

The TTrayer constructor starts trayer and then calls waitForStarted(60000). That call only says that the process is running. Trayer still has to connect to the X server and claim the notification area after that, so there is a gap in which the constructor has returned and no tray exists. A test that asks for a tray or shows an icon in that gap gets a result that depends on timing, and a loaded machine makes the gap longer.

What the tests need is a tray that Qt can use, so I ask Qt directly through QSystemTrayIcon::isSystemTrayAvailable() and poll it with QTest::qWaitFor, for up to 60 s like most of the other waits here. A fixed sleep would be too short on a busy machine and wasteful on an idle one. Looking for trayer's window with an X tool would only show that a panel exists, not that Qt accepts it as a tray. The tray query needs one more Qt Widgets include, and the file already uses that module for QWidget.

Two cases must not cost the full minute. If trayer is not installed, waitForStarted returns false and the constructor returns there, as early as it does today. If trayer starts and then exits, its state becomes QProcess::NotRunning and the wait ends. A constructor has no result to return, and I don't want it to fail a test that may prefer to skip, so a tray that never comes is left to the test's own checks. The result of qWaitFor is therefore discarded explicitly, because Qt marks it as one that should be used. If another notification area is already available, the wait ends at once.

Suppose trayer needs 300 ms after starting to claim the tray. Today the constructor returns near 0 ms and isSystemTrayAvailable() is still false; with the wait it returns at roughly 300 ms and the query is true. Callers will notice that construction takes longer and that Qt events are processed during it, so a window that is already open may react to the tray before the constructor returns. A test should pin down that isSystemTrayAvailable() is true right after construction when trayer is installed and working.

@@ -4,7 +4,8 @@
  * the focus. They also drag a window by its title bar and keep every core busy with shell loops.
  * Positions come from xwininfo's absolute client origin, so they show what the X server has, not
  * Qt's own idea. Processes started by Start or a constructor are stopped by the matching
- * destructor.
+ * destructor. The constructor of TTrayer waits up to 60 s for Qt to find a notification area, so
+ * that a tray icon shown after it has a place to go.
  */
 #include "tests/qtsupport/WindowManager.h"
 
@@ -12,6 +13,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -58,7 +60,15 @@
     FProcess.start(QStringLiteral("trayer"),
                    {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "32",
                     "--transparent", "false"});
-    FProcess.waitForStarted(60000);
+    if (!FProcess.waitForStarted(60000))
+        return;
+    // A started trayer is not a ready one: it still has to claim the notification area, and an
+    // icon shown before that finds no tray. The wait also ends when trayer has exited, since its
+    // tray will not come any more. A tray that never comes is left to the test's own checks, like
+    // a trayer that is not installed.
+    const auto ready = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    const auto ended = [this] { return FProcess.state() == QProcess::NotRunning; };
+    static_cast<void>(QTest::qWaitFor([&] { return ready() || ended(); }, 60000));
 }
 
 TTrayer::~TTrayer()
